A parallax child can be drawn in the wrong place until its node next moves. This happens when the child is added while the node rests at a position it was already visited at. It happens to the entries of an array handed to setParallaxArray at such a moment, and to a fresh node whose first visit finds it at (-100, -100). In each case the child should appear where its ratio and offset put it from the next visit on, without the node having to move. Adding a child to a resting node must not reposition its siblings.

The visit method computes the node's world position with accumulatedPosition and compares it with _lastPosition. Only when the two differ does it give each child its place, which is the offset plus the position times the ratio, minus the position. The subtraction is there because drawing adds the node's position again. That skip is sound only if each entry in _parallaxArray has already been placed for _lastPosition, and nothing in the present code guarantees this.

The addChild overload with a ratio is the clearest breach. It sets the child to position times ratio plus offset, without the subtraction, and it uses the node's own position instead of the world position. If the node moves before the next visit, the loop corrects this. If the node rests where the last visit left it, the loop is skipped and the child keeps the provisional position. With the node at x = 100, no parent, ratio 0.5 and offset 0, the child gets 50 and is drawn at 150 when it belongs at 50.

Two other paths lead to the same stale state. setParallaxArray swaps the entries but leaves _lastPosition alone, so a node at rest never places the new ones. The header also starts _lastPosition at (-100, -100), which is an ordinary position. A fresh node standing there passes the comparison on its first visit, so a child with ratio 0.5 and offset 0 keeps x = -50 from addChild and is drawn at -150, although it belongs at -50.

I want one rule: either the entries are placed for _lastPosition, or _lastPosition holds a value that matches no node position. For that value I take a point at infinity. Point::equals asks for a difference strictly below FLT_EPSILON, and no finite coordinate comes that close to infinity. The constructor starts with this value, which overrides the default in the header, and setParallaxArray goes back to it. For the fresh node at -100, the first visit now runs the loop and gives the child 0 + (-50 + 100) = 50, which is drawn at -50.

For addChild, the simplest answer would be to reset _lastPosition every time. That would make the next visit place all siblings again, and a sibling that an action or a caller has moved since the last placement would jump back although the node never moved. So addChild checks whether the world position equals _lastPosition. If it does, the siblings are already settled, and only the new child is placed, with the same formula as in visit. In the example at x = 100 it gets 0 + (50 - 100) = -50 and is drawn at 50.

If the world position differs from _lastPosition, the next visit normally places everything anyway. I keep the provisional position in that branch, so a caller who reads the child's position before that visit gets the same value as today. I still reset _lastPosition there, because the node could return to the old position before the next visit, and the loop would then skip the new child. In that one sequence the siblings are placed again as well, which I accept because the node did move in between.

The placement formula is now needed in two methods, so it moves into a small file-local function that takes an entry and a world position. The expression keeps its form, so visit gives the same coordinates as before whenever it places the children. The explanation of the subtraction moves along with it. Letting each entry remember the position it was placed for would be more precise still, but PointObject is declared in the header and has no field for that, and the single value in the node is enough for these cases.

A new ratio or offset set on an existing entry still waits for the next move, as the comment in visit says. There is one addition: setting an array, even the same one again, now forces a placement at the next visit. A caller would notice this if a child had been moved by hand in the meantime, so the comment has to mention it. The description at the top of the file also needs to say when placement happens, since a changed position is no longer the only trigger.

A test should visit a node at (100, 0), add a child with ratio (0.5, 0.5) and zero offset, and expect x = -50 both before and after another visit, while a sibling moved by hand stays where it was put. A second should visit a fresh node at (-100, -100) and expect (50, 50) for such a child. A third should set an array on a resting node and check the positions after one visit. A last one should visit, move the node, add a child, move the node back and visit again, because only the reset in addChild covers that sequence.

@@ -1,10 +1,14 @@
 /*
  * Places each child by its ratio of the node's world position, once per visit and only when that
- * position has changed. Each accepted child has a PointObject in _parallaxArray beside its place
- * in Node's child list, and the add and remove methods change both together. The entries hold
- * unretained child pointers, so an entry must go before its child is released.
+ * position has changed since the last placement or the entries are not placed yet (_lastPosition
+ * is then kNotPlaced). A child added while the node rests is placed at once, its siblings are not
+ * touched. Each accepted child has a PointObject in _parallaxArray beside its place in Node's
+ * child list, and the add and remove methods change both together. The entries hold unretained
+ * child pointers, so an entry must go before its child is released.
  */
 #include "tessera/tilemap/ParallaxNode.h"
+
+#include <limits>
 
 #include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
@@ -15,7 +19,25 @@
     return newAutoreleased<PointObject>(ratio, offset);
 }
 
-ParallaxNode::ParallaxNode() : _parallaxArray(Array::createWithCapacity(5)) {}
+namespace {
+
+// The _lastPosition of a node with entries still to be placed: no node stands there, so the next
+// visit places every child.
+constexpr Point kNotPlaced(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// Gives the entry's child its place for a node at the world position `position`.
+void placeChild(const PointObject& entry, const Point& position) {
+    const Point& ratio = entry.getRatio();
+    const Point& offset = entry.getOffset();
+    // The node's own position is subtracted because drawing adds it again: at x = 100 with
+    // ratio 0.5 and offset 0 the child gets -50 and appears at 50.
+    entry.getChild()->setPosition(
+        Point(offset.x + (position.x * ratio.x - position.x), offset.y + (position.y * ratio.y - position.y)));
+}
+
+}  // namespace
+
+ParallaxNode::ParallaxNode() : _lastPosition(kNotPlaced), _parallaxArray(Array::createWithCapacity(5)) {}
 
 ParallaxNode::~ParallaxNode() = default;
 
@@ -23,7 +45,10 @@
 
 // visit casts the entries unchecked and uses their child, so the array must hold only PointObjects
 // with a child set.
-void ParallaxNode::setParallaxArray(Array* parallaxArray) { _parallaxArray = parallaxArray; }
+void ParallaxNode::setParallaxArray(Array* parallaxArray) {
+    _parallaxArray = parallaxArray;
+    _lastPosition = kNotPlaced;
+}
 
 void ParallaxNode::addChild(Node*, int, int) {}
 
@@ -35,8 +60,16 @@
     PointObject* entry = PointObject::create(ratio, offset);
     entry->setChild(child);
     _parallaxArray->addObject(entry);
-    const Point& position = getPosition();
-    child->setPosition(Point(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
+    const Point worldPosition = accumulatedPosition();
+    if (worldPosition.equals(_lastPosition)) {
+        // The next visit passes over a node at rest, so the child gets its place here.
+        placeChild(*entry, worldPosition);
+    } else {
+        // Provisional: the next visit places it, even when the node is back at its last position.
+        const Point& position = getPosition();
+        child->setPosition(Point(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
+        _lastPosition = kNotPlaced;
+    }
     Node::addChild(child, zOrder, child->getTag());
 }
 
@@ -64,17 +97,11 @@
 
 void ParallaxNode::visit() {
     const Point position = accumulatedPosition();
-    // A new ratio or offset on an entry therefore shows only after the next move.
+    // A new ratio or offset on an entry therefore shows only after the next move, or after an
+    // array (the same one will do) is set.
     if (!position.equals(_lastPosition)) {
-        for (unsigned int i = 0; i < _parallaxArray->count(); ++i) {
-            auto* entry = static_cast<PointObject*>(_parallaxArray->getObjectAtIndex(i));
-            const Point& ratio = entry->getRatio();
-            const Point& offset = entry->getOffset();
-            // The node's own position is subtracted because drawing adds it again: at x = 100 with
-            // ratio 0.5 and offset 0 the child gets -50 and appears at 50.
-            entry->getChild()->setPosition(
-                Point(offset.x + (position.x * ratio.x - position.x), offset.y + (position.y * ratio.y - position.y)));
-        }
+        for (unsigned int i = 0; i < _parallaxArray->count(); ++i)
+            placeChild(*static_cast<PointObject*>(_parallaxArray->getObjectAtIndex(i)), position);
         _lastPosition = position;
     }
     Node::visit();
